The tests for the serviceman QR code JSON let partial results slip through. The line-rule checks never look at the tax number, so one left over from an earlier record goes unnoticed. No refused text holds a valid member beside the bad one, and a failed record comparison does not say which field differs.

Please have the tests compare whole records and name the differing fields. They should also cover each member on its own, print codes on a later line, a missing surname, leap-day and month-first dates, a tab in the text, and a refusal beside valid members.

These tests guard two promises of `ParseJSON`. On success, each field comes from the JSON or is emptied. On a refusal, the caller's record stays as it was. Both promises concern the record as a whole, but several of the present checks look at only part of it or use input with a single member. I want to close that gap without loosening any existing check.

The clearest hole is in the loop of the line-rule test. It starts from `SampleQRData()`, so that a value whose key is missing must come out emptied. It then checks name, surname, date, text and the identifier, but not `TaxPayerID`. Suppose the reader forgot to reset the tax number. For `"ServiceManName":"Jan Maria Nowak"` the record would end with the right name, an empty identifier and the sample's old tax number, and the present loop would pass. With a check that `TaxPayerID` is empty, the same input fails.

That loop can only ever show that the identifier and the tax number are emptied, because no row in it supplies them. I therefore also want a test in which each of the five members appears alone and the expected result is a complete record. The values differ from those of the sample, for example `Maria Nowak` for the name and `02-02-2024` for the date. A reader that left the old value in place would then be caught, as would one that put a value into the wrong field.

Whole-record comparison already exists in `Same`, but it returns a plain `bool`. When `EXPECT_TRUE(Same(...))` fails, the output says only that the expression is false. Its comment also admits a second weakness: a new field in `TServicemanQRData` has to be added by hand, and if that is forgotten, the tests do not notice the loss of that field.

I solve both inside `Same`. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls keep their form, including those that stream extra text. The function collects the names of the differing fields in a `std::string` and puts them into the failure message. If only the surname is lost, the message reads `differing fields: Surname`.

For the forgotten field I bind the first record with a structured binding of six names. The number of names must match the number of fields, so a seventh field in the record stops this file from compiling until it is bound here. The nested namespace syntax in the module's header already requires C++17, so structured bindings raise no new language demand. An `operator==` on the record would be the obvious alternative, but it would have to go into the production header for the sake of the tests, and it would still not name the field.

The round trip runs on one record today, whose text carries its print codes on the first line only. The header says that the codes ESC `+`, `|` and `>` may stand at a line's start, which applies to later lines too. A reader that allowed them only at the start of the whole text would pass the present test. I add a record whose first line begins with ESC `>` and whose second line begins with ESC `+` and ESC `|`.

The other new round-trip record has no surname. The name travels as one joined value and is split at its first blank on reading, so a blank at the end is a possible by-product of joining. I do not pin how `BuildJSON` writes that case, because nothing documents it. I require only that the first name comes back as `Jan` and the surname comes back empty, which holds whether or not such a blank is written.

With several records, the round trip becomes a loop, and `parsed` and `refused` have to be fresh in each pass. Otherwise a later record could benefit from what an earlier one left behind. The texts in this loop stay free of quotes, because the notation does not escape them, and I keep the comment that says so. The `scanned: ` prefix also stays, so each record shows that reading starts at the object.

For dates, the present rows include 31 February and an incomplete date. Neither shows that the leap year is considered. A reader with a fixed 28-day February would pass them, and so would one that always allowed 29 days. I add `29-02-2024`, which must give `Date(2024, 2, 29)`, and `29-02-2023`, which must give 0. The third addition is `12-31-2023`: read day first it has month 31, so the result is 0. A reader that helpfully swapped day and month would return the last day of 2023 and fail.

The refusal table needs the most important addition. Its refused rows hold one member each, so they cannot tell a reader that checks everything first from one that stores members as it goes. Take `"Text":"a"` followed by `"ServiceTaxPayerID":"1<ESC>"`. A reader that stores as it goes would put `a` into `ServicePointText` before it refuses the tax number, and no present row would reveal that. The new row expects `Refused`, the key `ServiceTaxPayerID` and an unchanged record. A second row places the bad member first, with `"Text":"a<CR>b"` before a valid name, so the opposite order is covered as well. I do not add a row with two bad members, because the documentation does not say which key is reported then.

Two more rows make the limits of `Text` exact. `a<LF>b<ESC>+` has a permitted code, but in the middle of the second line, so it must be refused. This is the counterpart of the round trip with codes at the start of that line. `a<#$09>b` holds a tab, which is not among the characters that the header allows in `Text`, so it is refused too. I write it in the numeric form because the row for `ServiceManIDNumber` already relies on that form with `<#$0D>`. The date row with a tab stays as it is, since the date follows a different rule.

In a table test, a failure is useful only if it names its row. In the line-rule loop only the `ASSERT_EQ` prints the JSON, while the comparisons after it do not. A `SCOPED_TRACE` with the JSON covers the whole pass, so the separate message on the assertion becomes redundant. In the refusal loop only the check of `refused` lacks the JSON, so I add it there. In the line-rule loop I also check that `refused` stays empty after each successful reading.

The expected values rest on the documented rules and on results that the existing rows already establish. Where the documentation leaves the outcome open, as with two bad members or the exact JSON of a record without a surname, the tests should not invent a rule. The production code does not need to change for any of this. If one of the new rows fails, it points to a difference between the reader and its own description, and that should be looked into rather than fitted into the expected value.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace QRCode::ServicemanJSON;
 
 namespace {
@@ -27,12 +29,27 @@
     return data;
 }
 
-// Compares the six values that SampleQRData fills in; a field added to the record has to be added
-// here too, or the tests will not notice its loss.
-bool Same(const TServicemanQRData& a, const TServicemanQRData& b)
-{
-    return a.ServicePointText == b.ServicePointText && a.Name == b.Name && a.Surname == b.Surname
-        && a.Identifier == b.Identifier && a.IdentifierDate == b.IdentifierDate && a.TaxPayerID == b.TaxPayerID;
+// Compares whole records and names the fields that differ. The bindings must match the record's
+// fields in number, so a field added to the record stops the compilation until it is bound here.
+testing::AssertionResult Same(const TServicemanQRData& a, const TServicemanQRData& b)
+{
+    const auto& [text, name, surname, identifier, date, taxPayerID] = a;
+    std::string differing;
+    if (text != b.ServicePointText)
+        differing += " ServicePointText";
+    if (name != b.Name)
+        differing += " Name";
+    if (surname != b.Surname)
+        differing += " Surname";
+    if (identifier != b.Identifier)
+        differing += " Identifier";
+    if (date != b.IdentifierDate)
+        differing += " IdentifierDate";
+    if (taxPayerID != b.TaxPayerID)
+        differing += " TaxPayerID";
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing fields:" << differing;
 }
 
 TEST(ServicemanQRCode, TheJSONIsOneLineInReadableNotation)
@@ -49,18 +66,27 @@
 
 TEST(ServicemanQRCode, ReadingTheJSONGivesTheDataBack)
 {
-    TServicemanQRData parsed;
-    QString refused;
-    // The sample text is replaced by one without quotes, since the notation does not escape them.
-    const TServicemanQRData sample = [] {
-        TServicemanQRData data = SampleQRData();
-        data.ServicePointText = U("\x1b+\x1b|SERWIS\nul. Ogrodowa 5, Łódź");
+    // The sample text is replaced by ones without quotes, since the notation does not escape them.
+    const auto withText = [](const char* text) {
+        TServicemanQRData data = SampleQRData();
+        data.ServicePointText = U(text);
         return data;
-    }();
-    // The text in front shows that reading starts at the object and not at the first character.
-    ASSERT_EQ(ParseJSON(QStringLiteral("scanned: ") + BuildJSON(sample), parsed, refused), TParseResult::Parsed);
-    EXPECT_TRUE(Same(parsed, sample));
-    EXPECT_TRUE(refused.isEmpty());
+    };
+    // The print codes may open the first line and a later one alike.
+    const TServicemanQRData firstLineCodes = withText("\x1b+\x1b|SERWIS\nul. Ogrodowa 5, Łódź");
+    const TServicemanQRData laterLineCodes = withText("\x1b>SERWIS\n\x1b+\x1b|ul. Ogrodowa 5, Łódź");
+    TServicemanQRData noSurname = withText("SERWIS");
+    noSurname.Surname.clear();
+    for (const TServicemanQRData& sample : { firstLineCodes, laterLineCodes, noSurname }) {
+        const QString json = BuildJSON(sample);
+        TServicemanQRData parsed;
+        QString refused;
+        // The text in front shows that reading starts at the object and not at the first character.
+        ASSERT_EQ(ParseJSON(QStringLiteral("scanned: ") + json, parsed, refused), TParseResult::Parsed)
+            << json.toStdString();
+        EXPECT_TRUE(Same(parsed, sample)) << json.toStdString();
+        EXPECT_TRUE(refused.isEmpty());
+    }
 }
 
 TEST(ServicemanQRCode, ReadingFollowsTheLineRules)
@@ -83,6 +109,10 @@
             Date(2024, 2, 1), "" },
         { head + QStringLiteral("\"ServiceManIDDateOfIssue\":\"31-02-2024\"}}"), "", "", 0, "" },
         { head + QStringLiteral("\"ServiceManIDDateOfIssue\":\"31-02\"}}"), "", "", 0, "" },
+        // 29 February exists in a leap year only, and a date written month first is not turned round.
+        { head + QStringLiteral("\"ServiceManIDDateOfIssue\":\"29-02-2024\"}}"), "", "", Date(2024, 2, 29), "" },
+        { head + QStringLiteral("\"ServiceManIDDateOfIssue\":\"29-02-2023\"}}"), "", "", 0, "" },
+        { head + QStringLiteral("\"ServiceManIDDateOfIssue\":\"12-31-2023\"}}"), "", "", 0, "" },
         // A value holding quote, comma, quote is split there.
         { head + QStringLiteral("\"Text\":\"a\",\"b\"}}"), "", "", 0, "a" },
         { head + QStringLiteral("\"Text\":\"<LF>x<#$F3\"}}"), "", "", 0,
@@ -91,15 +121,42 @@
     };
     for (const auto& c : cases) {
         // Starts from a filled record, so a value whose key is missing from the JSON must come out
-        // emptied rather than left over. No row holds the identifier, hence the check on it below.
-        TServicemanQRData data = SampleQRData();
-        QString refused;
-        ASSERT_EQ(ParseJSON(c.Json, data, refused), TParseResult::Parsed) << c.Json.toStdString();
+        // emptied rather than left over. No row holds the identifier or the tax number, hence the
+        // checks on them below.
+        SCOPED_TRACE(c.Json.toStdString());
+        TServicemanQRData data = SampleQRData();
+        QString refused;
+        ASSERT_EQ(ParseJSON(c.Json, data, refused), TParseResult::Parsed);
         EXPECT_EQ(data.Name, U(c.Name));
         EXPECT_EQ(data.Surname, U(c.Surname));
         EXPECT_EQ(data.IdentifierDate, c.Date);
         EXPECT_EQ(data.ServicePointText, U(c.Text));
         EXPECT_TRUE(data.Identifier.isEmpty());
+        EXPECT_TRUE(data.TaxPayerID.isEmpty());
+        EXPECT_TRUE(refused.isEmpty());
+    }
+}
+
+TEST(ServicemanQRCode, AMemberAloneFillsItsFieldsAndEmptiesTheOthers)
+{
+    // The values differ from those of SampleQRData, so one that is left over does not pass as read.
+    const struct
+    {
+        const char* Member;
+        TServicemanQRData Expected;
+    } cases[] = {
+        { "\"Text\":\"SERWIS\"", { U("SERWIS"), {}, {}, {}, 0, {} } },
+        { "\"ServiceManName\":\"Maria Nowak\"", { {}, U("Maria"), U("Nowak"), {}, 0, {} } },
+        { "\"ServiceManIDNumber\":\"KMŁ/976\"", { {}, {}, {}, U("KMŁ/976"), 0, {} } },
+        { "\"ServiceManIDDateOfIssue\":\"02-02-2024\"", { {}, {}, {}, {}, Date(2024, 2, 2), {} } },
+        { "\"ServiceTaxPayerID\":\"111-111-11-11\"", { {}, {}, {}, {}, 0, U("111-111-11-11") } },
+    };
+    for (const auto& c : cases) {
+        const QString json = QStringLiteral("{\"QRCodeData\":{") + U(c.Member) + QStringLiteral("}}");
+        TServicemanQRData data = SampleQRData();
+        QString refused;
+        ASSERT_EQ(ParseJSON(json, data, refused), TParseResult::Parsed) << c.Member;
+        EXPECT_TRUE(Same(data, c.Expected)) << c.Member;
     }
 }
 
@@ -123,13 +180,20 @@
         { head + QStringLiteral("\"ServiceManName\":\"Jan<LF>\"}}"), TParseResult::Refused, "ServiceManName" },
         { head + QStringLiteral("\"ServiceManIDNumber\":\"K<#$0D>\"}}"), TParseResult::Refused, "ServiceManIDNumber" },
         { head + QStringLiteral("\"ServiceTaxPayerID\":\"1<ESC>\"}}"), TParseResult::Refused, "ServiceTaxPayerID" },
+        // A print code inside a later line is refused as in the first one, and so is a tab in Text.
+        { head + QStringLiteral("\"Text\":\"a<LF>b<ESC>+\"}}"), TParseResult::Refused, "Text" },
+        { head + QStringLiteral("\"Text\":\"a<#$09>b\"}}"), TParseResult::Refused, "Text" },
+        // A valid member is not taken either, whether it stands before the refused one or after it.
+        { head + QStringLiteral("\"Text\":\"a\",\"ServiceTaxPayerID\":\"1<ESC>\"}}"), TParseResult::Refused,
+            "ServiceTaxPayerID" },
+        { head + QStringLiteral("\"Text\":\"a<CR>b\",\"ServiceManName\":\"Maria\"}}"), TParseResult::Refused, "Text" },
         { head + QStringLiteral("\"ServiceManIDDateOfIssue\":\"1<TAB>\"}}"), TParseResult::Parsed, "" },
     };
     for (const auto& c : cases) {
         TServicemanQRData data = SampleQRData();
         QString refused;
         EXPECT_EQ(ParseJSON(c.Json, data, refused), c.Result) << c.Json.toStdString();
-        EXPECT_EQ(refused, QString::fromLatin1(c.Key));
+        EXPECT_EQ(refused, QString::fromLatin1(c.Key)) << c.Json.toStdString();
         // The row that is parsed is left out, because there the record is meant to be overwritten.
         if (c.Result != TParseResult::Parsed)
             EXPECT_TRUE(Same(data, SampleQRData())) << c.Json.toStdString();
